When fetching a generated frame fails, the user should be able to read why. Today the download step hands back whatever the server sent as if it were the picture, even for a 404, an empty answer or an error page sent with a success status, so the real cause is lost. In the other direction, messages that repeat server text, such as an API error body or a refused frame address, repeat it in full, however long. Make such downloads fail with a message that says what came back, and keep repeated server text to a readable length. Short texts must read exactly as they do now.

The last step, `download_frame`, checks only one thing after `net::send`: whether there is a response at all. The HTTP client treats transport failures as errors and any HTTP status as a response, so a 404 or a 503 passes `if (!response)` and reaches `return std::move(response->body)`. The caller then holds an error page and believes that it holds a picture.

For example, suppose the frame address has expired and the server answers 404 with the body `<Error>expired</Error>`. Under the present code the result is a success whose value is that text. The failure probably surfaces later, when something tries to decode the bytes as an image, and by then the status and the server's explanation are gone. The comment at the top promises that the text of an error tells which step went wrong, and in this case the promise is not kept.

The messages that do repeat server text have the opposite problem. `request_frame` puts the whole of `net::body_text(*response)` into its "API returned" message. An ordinary JSON error is short, but a gateway can answer 502 with a complete web page, and the user then gets all of that markup in the message. The refused address in `download_frame` and `error.what()` in the JSON catch have the same weakness, because both can carry text that came from the reply, and the library's parse message repeats the last token it read.

I want one small helper for this, `excerpt`, in the anonymous namespace. Text of at most 500 bytes comes back unchanged, which keeps today's wording for ordinary errors. Longer text is cut, and an ellipsis and the full size follow it, so the reader knows that something was left out and how much. With a 502 whose body is 20000 ASCII letters, the present message contains all 20000 of them, while the new one contains the first 500 followed by "… (20000 bytes in all)".

The cut must not split a UTF-8 character, because these messages are shown to people. The helper looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back by one. If a four-byte character occupies positions 498 to 501, the end moves from 500 to 499 and then to 498, and the whole character is left out. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a run of stray continuation bytes in malformed input could eat the whole excerpt.

I considered pulling a message field out of JSON error bodies to get tidier text. That would mean relying on the shape of the service's error documents, which nothing here establishes, and it would change short messages that read well enough today. Cutting by length needs no such knowledge and also works for web pages, for addresses and for the JSON library's messages.

In `download_frame` the first new check is `ok()`, the same test that `request_frame` already uses. The message starts with "Download failed:" like the others in this step, and then gives `status_with_reason` and the excerpt. The 404 above becomes "Download failed: the server returned 404 Not Found: <Error>expired</Error>". If the error answer has no body, I leave out the second colon so that the message does not end in dangling punctuation. I do not apply that refinement to the "API returned" message, because its short forms are meant to stay exactly as they are.

A success status does not prove that a picture arrived, either. An empty body is certainly no picture, so it gets its own message. Some servers and proxies also send an error page or a JSON document with status 200. I recognise those by the first character that is not white space: "<" covers HTML and XML, and "{" covers a JSON object. A PNG starts with the byte 0x89, so the pictures that this program asks for cannot be mistaken for text.

The stricter alternatives are to require the PNG signature or an image type in `Content-Type`. I reject both. An existing test downloads the body "bytes" and expects to get exactly that back, so a signature check would break it. The header depends on how the storage server is configured, and a wrong type on a good picture would turn a working download into a failure. Rejecting only what is plainly text is the cautious choice, and any other unreadable data is still returned to the caller as it is now.

Memory deserves a thought, because a frame download may be as large as `max_frame_bytes`, which is 50 MiB. On the two failure paths that quote the answer I hand the response over to `net::body_text`, whose rvalue overload avoids a further copy of a UTF-8 body. The status text is built before the response is moved, so nothing is read from it afterwards. On the success path the body is still moved out exactly as before.

What callers notice is limited to failures. A non-success status, an empty body and a text answer now come back as errors instead of values, and very long server text in messages is shortened. Signatures stay the same, and a caller that already handles an error from `download_frame` needs nothing new. The comment at the top should mention the length limit, since it describes what the error texts contain.

Tests should pin down a 404 with a body, a 404 without one, an empty 200 and a 200 that carries a web page with leading white space. For the length limit, bodies of exactly 500 and 501 bytes fix the boundary, and a multi-byte character across position 500 checks that the excerpt stays valid UTF-8. A refused address longer than 500 bytes covers the remaining message in the download step.

@@ -2,7 +2,9 @@
  * Gets a generated device frame over HTTP in separate steps: the texts built here become a prompt
  * and a JSON body, a POST returns the address of the picture, and a second request fetches its
  * bytes. No state is kept between the steps, so the caller passes each result on to the next.
- * Failures come back as error values whose text tells which step went wrong.
+ * Failures come back as error values whose text tells which step went wrong. Where such a text
+ * repeats what a server sent, it repeats at most max_excerpt_bytes of it, so that the message
+ * stays readable even when the answer was a whole web page.
  */
 #include "screenshots/frame_service.hpp"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::string_view default_service_url = "https://fal.run";
+
+// The most bytes of a server's text that an error message repeats: room for a usual JSON error or
+// a few sentences, and still short enough to read at a glance.
+constexpr std::size_t max_excerpt_bytes = 500;
+
+// The text itself when it is within the limit, byte for byte; else its beginning, an ellipsis and
+// the size of the whole text.
+std::string excerpt(std::string text) {
+  if (text.size() <= max_excerpt_bytes) return text;
+  const auto total = text.size();
+  auto end = max_excerpt_bytes;
+  // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split that
+  // character, so it moves back to where the character starts. A character has at most three such
+  // bytes; the bound keeps a run of stray ones from using up the whole excerpt.
+  auto continues_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  for (int steps = 0; steps < 3 && continues_character(end); ++steps) --end;
+  text.resize(end);
+  return fmt::format("{}\u2026 ({} bytes in all)", text, total);
+}
+
+// Whether an answer is a web page, XML or a JSON object instead of a picture, judged by its first
+// character that is not white space. The frames are requested as PNG, which starts with the byte
+// 0x89. Other unreadable data is not recognised here and is left to the code that decodes it.
+bool is_text_answer(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (body[first] == '<' || body[first] == '{');
+}
 
 }  // namespace
 
@@ -84,9 +115,10 @@
   request.body = body;
   auto response = net::send(request);
   if (!response) return fail(fmt::format("HTTP request failed: {}", response.error().message));
+  // A gateway in front of the service may answer with a whole web page instead of a short error.
   if (!response->ok())
     return fail(fmt::format("API returned {}: {}", status_with_reason(response->status),
-                            net::body_text(*response)));
+                            excerpt(net::body_text(*response))));
   std::string url;
   // Covers malformed JSON, a missing "images" or "url" and a url that is not a string: the library
   // throws for each, and the catch turns it into an error value.
@@ -101,8 +133,9 @@
     for (const auto& image : images) image.at("url").get<std::string>();  // each must have one
     url = images.front().at("url").get<std::string>();
   } catch (const nlohmann::json::exception& error) {
-    return fail(
-        fmt::format("Failed to parse response: error decoding response body: {}", error.what()));
+    // A parse error repeats the last token read, which can be a very long string.
+    return fail(fmt::format("Failed to parse response: error decoding response body: {}",
+                            excerpt(error.what())));
   }
   return url;
 }
@@ -112,12 +145,26 @@
   if (!core::is_openable_link(url))
     return fail(fmt::format(
         "Download failed: the frame address is not https (plain http only to this machine): {}",
-        url));
+        excerpt(url)));
   net::HttpRequest request;
   request.url = url;
   request.max_body_bytes = max_frame_bytes;
   auto response = net::send(request);
   if (!response) return fail(fmt::format("Download failed: {}", response.error().message));
+  // net::send reports any HTTP status as a response, so an address that has expired or is unknown
+  // arrives here with an error page as its body.
+  if (!response->ok()) {
+    const auto status = status_with_reason(response->status);
+    const auto answer = excerpt(net::body_text(std::move(*response)));
+    return fail(answer.empty()
+                    ? fmt::format("Download failed: the server returned {}", status)
+                    : fmt::format("Download failed: the server returned {}: {}", status, answer));
+  }
+  // A success status alone does not make the body a picture.
+  if (response->body.empty()) return fail("Download failed: the server returned an empty answer");
+  if (is_text_answer(response->body))
+    return fail(fmt::format("Download failed: the server returned text instead of a picture: {}",
+                            excerpt(net::body_text(std::move(*response)))));
   return std::move(response->body);
 }
 
